The store window can only be worked with the pointer: a player at a keyboard cannot change page or leave the store without reaching for the mouse. While the store is shown, the left arrow key should choose the boats page, the right arrow key the clothes page, and Escape should close the window, each with the same result as tapping the matching button. A key must do nothing when something covers its button, such as the waiting panel during a purchase. A key already held when the store opens must not act until it is pressed again.

The store's page tabs and its close button each carry a click handler, and those handlers are the only ones this file gives to the window's buttons. The boats tab's handler ends by calling `boats.Show()` and `clothes.Hide()`, the clothes tab's does the reverse, and the button named "Close Store" calls `window.Hide()`. Nothing here asks about the keyboard, although the engine's `Input` already knows `Key::Left`, `Key::Right` and `Key::Escape` and offers `KeyHeld` to read them.

The need is therefore a missing link between three keys and three existing buttons, not new store behaviour. I want a key to have the same result as a tap, and the surest way to get that is to run the button's own `on_click`. If I wrote the page switching a second time for the keys, the two versions could drift apart. The `SetPage` numbers make that a real risk, since they run opposite to the catalog's page numbers and a second copy could easily swap them.

I put the listening into a small component, `StoreKeys`, that sits on the window object itself. The engine calls `OnFrame` only while a component is enabled and shown, so a hidden store ignores the keys without any check of my own. This matters because the menu and the single-player run share one scene, and arrow keys pressed while the store is closed must not change its page behind the player's back.

`Input` has no call that says a particular key went down in this frame. `AnyKeyWentDown` does not name the key, and `KeyHeld` stays true for as long as the key is down. The component therefore remembers for each shortcut whether its key was held at the last look, and acts only on the change from up to down. Without that memory, a held arrow key would run the tab's handler again on every frame.

Opening the store needs the same care. Suppose the player still holds the right arrow key when the window appears. If the remembered state said "up", the first frame would look like a fresh press and the store would jump straight to the clothes page. `OnEnable` therefore reads the current state of each key whenever the window is shown, so a key that is already down has to be released and pressed again. `Bind` reads it as well, because the shortcuts are bound after the component has been added to a window that is already shown.

The harder question is what happens when something lies over the store. The "Wait" panel is a child of the canvas, covers 1080 x 1920 and blocks taps while it is visible. The store window stays shown beneath it, so a simple key handler would let Escape close the store in the middle of a purchase. I could test `wait.IsShown()`, but that handles one overlay by name, and the scene record also holds an error box that probably can appear over the store.

Instead, I ask the question a tap asks: which widget is on top at the centre of the button? `WidgetAt` answers it, and the key acts only if the answer is the button or an object beneath it in the hierarchy. The second case covers a caption that might have a widget of its own. I also check `interactable`, because a tap on a button that is not interactable does not invoke `on_click` either.

`Input::Tap` looks like a shorter route, since it would send a press and a release through the usual pointer path. I reject it because a tap goes to whatever is topmost at that point. If another window covered the close button, Escape could press one of that window's buttons instead. Checking first and then invoking the handler keeps the key from ever reaching a button it was not bound to.

Take Escape with the store open and nothing over it. Today the key goes down and the window stays, because only a tap on the button at (540, 1640) reaches `window.Hide()`. With the component in place, the next `OnFrame` sees the key go from up to down, `WidgetAt` at (540, 1640) finds the close button, and its handler hides the window. If "Wait" is visible, the same query finds the panel, so nothing happens. The key is still recorded as held, so continuing to hold it does not close the store once the panel disappears.

Take the right arrow key while the boats page is showing. Today both pages stay as they are. Afterwards the key runs the handler of the tab at (790, 360), which calls `SetPage(0)`, shows `clothes` and hides `boats`, so the tab colours follow as they do after a tap. Pressing the same key again repeats that choice and leaves the clothes page in place. I bind left to boats and right to clothes instead of letting either key cycle, so each arrow always leads to the same page.

Two limits are worth stating. If a key's press and release are both delivered before the same frame, `KeyHeld` is already false when the component looks, so that press is missed; at normal frame rates I accept this. It also still has to be checked whether another component reacts to Escape while the store is open, since this component does not consume the key. Pointer input is unaffected: the tab and close handlers keep their bodies, and the close button only gains a variable that holds its object.

A test should press each key, step a frame and check which page is shown or that the window is hidden. It should also hold the right arrow key, show the window and confirm that the clothes page does not appear until the key is released and pressed again. A third case should show "Wait", press Escape, and check that the store stays open both while the panel is visible and after it is hidden with the key still down.

@@ -3,7 +3,8 @@
  * switch between them, a close button and a full-screen waiting panel. BuildPage walks the
  * catalog, gives each matching entry a button with a Product_Item, and appends that item with its
  * product text to the scene's offers. Both pages are built up front and the tabs only show one and
- * hide the other, so the offers cover both pages whichever is visible.
+ * hide the other, so the offers cover both pages whichever is visible. On a keyboard the left and
+ * right arrow keys stand for the two tabs and Escape for the close button.
  */
 #include "game/scenes/store/store_window.h"
 
@@ -41,6 +42,50 @@
   return arabic ? text::Shape(text, true, false) : text;
 }
 
+// Lets keys press the store's buttons. It sits on the store window, so it listens only while the
+// window is shown.
+class StoreKeys : public engine::Component {
+ public:
+  // Makes `key` do what a tap on `button` does.
+  void Bind(engine::Key key, engine::Obj button) {
+    shortcuts_.push_back({key, button.GetComponent<engine::Button>(), GetWorld().GetInput().KeyHeld(key)});
+  }
+
+  // A key that is already down when the store opens has to be released before it counts.
+  void OnEnable() override {
+    for (Shortcut& s : shortcuts_) s.held = GetWorld().GetInput().KeyHeld(s.key);
+  }
+
+  void OnFrame() override {
+    for (Shortcut& s : shortcuts_) {
+      const bool held = GetWorld().GetInput().KeyHeld(s.key);
+      const bool went_down = held && !s.held;
+      // Recorded even when the button is covered, so a key held until the cover goes does nothing.
+      s.held = held;
+      if (went_down && Reachable(s.button)) s.button->on_click.Invoke();
+    }
+  }
+
+ private:
+  struct Shortcut {
+    engine::Key key;
+    engine::Ref<engine::Button> button;
+    bool held;  // whether the key was down at the last look
+  };
+
+  // True when a tap on the button's centre would reach it: nothing lies over it there.
+  bool Reachable(const engine::Ref<engine::Button>& button) const {
+    if (!button || !button->interactable) return false;
+    const engine::Obj object = button.Object();
+    const engine::Vec3 at = object.Position();
+    const engine::Obj top = GetWorld().GetInput().WidgetAt({at.x, at.y});
+    // The topmost widget may also be a part of the button, such as its caption.
+    return top && (top == object || GetWorld().IsAncestor(object.Id(), top.Id()));
+  }
+
+  std::vector<Shortcut> shortcuts_;
+};
+
 // One page of buy buttons for the catalog entries of page `page`, each
 // recorded as an offer of the scene.
 engine::Obj BuildPage(engine::World& world, engine::Obj window, int page, const std::string& name,
@@ -70,6 +115,7 @@
 
 engine::Obj BuildStoreWindow(engine::World& world, SinglePlayerScene& scene) {
   engine::Obj window = ui::Panel(world, scene.canvas, "Store", {540, 960}, 1040, 1560, {0.15f, 0.25f, 0.35f, 1});
+  engine::Ref<StoreKeys> keys = window.AddComponent<StoreKeys>();
   ui::Text(world, window, "Title", "Store", {540, 230}, 56);
   engine::Obj boats = BuildPage(world, window, 0, "Page Boats", scene.offers);
   engine::Obj clothes = BuildPage(world, window, 1, "Page Clothes", scene.offers);
@@ -84,6 +130,8 @@
     boats.Show();
     clothes.Hide();
   }, 440, 100);
+  // The arrow keys follow the tabs' places on the screen: boats on the left, clothes on the right.
+  keys->Bind(engine::Key::Left, boats_tab);
   engine::Obj clothes_tab = ui::Button(world, tabs, "Tab Clothes", "Clothes", {790, 360}, [shop, boats, clothes] {
     // SetPage numbers run opposite to the catalog's page numbers: clothes are page 1 in the
     // catalog but 0 here.
@@ -91,14 +139,17 @@
     clothes.Show();
     boats.Hide();
   }, 440, 100);
+  keys->Bind(engine::Key::Right, clothes_tab);
   // The order matters: the boats image must stay at index 0 and the clothes image at index 1.
   shop->Buttons = {boats_tab.GetComponent<engine::Image>(), clothes_tab.GetComponent<engine::Image>()};
   shop->SetPage(1);
 
-  ui::Button(world, window, "Close Store", "Close", {540, 1640}, [window] { window.Hide(); }, 300, 100);
+  engine::Obj close =
+      ui::Button(world, window, "Close Store", "Close", {540, 1640}, [window] { window.Hide(); }, 300, 100);
+  keys->Bind(engine::Key::Escape, close);
   // A child of the canvas and not of the store window, so it is shown and hidden separately. At
   // 1080 x 1920 it covers the whole screen, and Panel's default makes it block taps while it is
-  // visible.
+  // visible. That blocks the store's keys too, since they act only on a button a tap could reach.
   engine::Obj wait = ui::Panel(world, scene.canvas, "Wait", {540, 960}, 1080, 1920, {0, 0, 0, 0.6f});
   ui::Text(world, wait, "Wait Text", "...", {540, 960}, 64);
   wait.Hide();
